The two ConsoleTest cases about letting go of the log claim that the earlier sink is back, but they only look at the last captured line. The console's tap forwards lines to that sink, so a tap left installed could pass. Both cases should fail unless the earlier sink really is the installed one.

Both tests end by reading `_capture.Lines().back().Text`, and the first labels that check "the earlier sink is back in place". The check cannot prove this. The console listens through a `LogTap` that forwards each line to the sink it replaced, so the capture receives the line whether the tap is still installed or has been taken out. With "after" written, the last captured text is "after" in both situations.

The destruction test has a second weakness. If the console's teardown destroyed its tap without restoring the earlier sink, the log would hold a dangling pointer, and writing "after the console" would be undefined behaviour. That might crash, or it might appear to work, so the test would not reliably name the fault.

What the tests need is the identity of the installed sink. `Log` has no getter, but `SetSink` returns the previous sink, so a small fixture helper can install null, which means stderr, and put the returned sink straight back. Calling `SetSink(&_capture)` inside the tests would be shorter, but it would install the capture as a side effect, and any later check on a captured line would then prove little. I also considered counting captured lines, but a forwarding tap passes each line on once, so the count would be the same in both situations.

With the helper, a leftover tap makes `CurrentSink()` return the tap's address instead of `&_capture`, and the comparison fails. After a correct release it returns `&_capture` and passes. In the destruction test I compare before writing and use `ASSERT_EQ`, so a dangling sink stops the test before anything is written to it. That test should also expect a different sink while the console is still alive, which shows that the comparison can tell the two states apart. The existing checks on the captured text stay, because they still show that lines arrive after the release.

@@ -35,6 +35,14 @@
 
     void Frame() { _console->Update(engine::core::FrameTime{}); }
 
+    // The sink the log writes to now. The log names it only when another one is installed, so it
+    // is taken out and put straight back.
+    static engine::io::ILogSink* CurrentSink() {
+        engine::io::ILogSink* const sink = engine::io::Log::SetSink(nullptr);
+        engine::io::Log::SetSink(sink);
+        return sink;
+    }
+
     // Declared before the scene so that it is in place when the console starts to listen, and
     // still there when the console is destroyed and lets go of the log.
     engine::io::ScopedLogCapture _capture;
@@ -70,13 +78,19 @@
     // An update after letting go must not add the new line, so the text still ends with "before".
     Frame();
     EXPECT_EQ(_text->GetText(), "before\n");
-    EXPECT_EQ(_capture.Lines().back().Text, "after") << "the earlier sink is back in place";
+    EXPECT_EQ(_capture.Lines().back().Text, "after");
+    // A console still listening would forward the line too, so the sink itself is compared.
+    EXPECT_EQ(CurrentSink(), &_capture) << "the earlier sink is back in place";
 }
 
 TEST_F(ConsoleTest, LetsGoOfTheLogWhenDestroyed) {
+    EXPECT_NE(CurrentSink(), &_capture) << "the console listens while it lives";
     // Destroys the console without a scene message, so its teardown alone has to restore the
     // earlier sink.
     _scene.reset();
+    // Ends the test on a mismatch, since the line below would then be written to a sink that may
+    // already be destroyed.
+    ASSERT_EQ(CurrentSink(), &_capture);
     engine::io::Log::Plain("after the console");
     EXPECT_EQ(_capture.Lines().back().Text, "after the console");
 }
